Building the UI draw list and walking the canvas tree repeat work for every vertex and every node that usually has no effect. `Draw` multiplies colours by a white tint and a group alpha of 1, and it maps quads to the screen before discarding them as fully transparent. The layout walk pays for a general component search on each child. Please make these per-frame passes cheaper, because their cost grows with the number of glyphs and nodes on screen. The resulting draw list, its order and its records must stay as they are today.

The canvas passes run every frame, and the benchmarks measure `UpdateLayout` and `BuildDrawList` directly, so I start with the work that scales with content. Two loops dominate by shape: the vertex loop in `Draw`, which runs four times per quad, and the child loop in `VisitNode`, which runs once per node. Anything done once per canvas or once per frame matters far less. I therefore leave the rest of the structure alone.

In `Draw`, each graphic populates `scratch_`, and every vertex then goes through the same three steps. Its position is mapped by `e.matrix`, its colour is multiplied by the tint, and its alpha is multiplied by `e.alpha`. Only after all four corners are finished does the loop know whether the quad is visible. A dropped quad has therefore paid the full price, including the mapping of positions that nobody will read.

The colour step is also wasted in the ordinary case. The tint defaults to white, and a group alpha of 1 is what a node has when no group fades it. Multiplying by 1 returns the same float, so for such a graphic the five multiplications per vertex produce the colour that `Populate` already wrote. A text of 50 glyph quads has 200 vertices, which makes 1000 multiplications with no effect.

The decision whether colours change belongs to the graphic, not to the vertex, because the tint and the group alpha are constant across one entry. I compute it once before the loop with a small predicate, `KeepsColors`. It compares the four tint channels and the alpha with exactly 1. A tolerance would be wrong here: a tint of 0.999 does change the result, and the draw list has to keep that change.

When the colours do change, the order of the multiplications should stay the same. Folding the tint alpha and the group alpha into one factor would save a multiplication per vertex, but it regroups a floating-point product and can move the last bit. So `Recolor` still multiplies the colour by the tint first and then multiplies the alpha by the group alpha, and a faded graphic gets the same values as before.

The visibility test then moves ahead of the position mapping. It needs only the final alphas, and these do not depend on positions. The rule itself is unchanged: a quad survives if at least one corner has an alpha above 0, so a gradient that fades to nothing across a quad is still kept. Quads that fail the test are skipped before any matrix work.

The position mapping has a quieter cost. `Apply` takes the matrix by reference, and in `Draw` that matrix lives in an entry on the heap. The loop writes floats into the vertices, and the compiler generally cannot prove that those writes leave the matrix untouched. It may therefore have to load the coefficients again after each write. Copying the six coefficients that matter into a local `ScreenMap` removes that doubt, because nothing else can point at the local object once the calls are inlined.

I keep the mapping expression in `ScreenMap::Apply` exactly as it was, with the same terms in the same order. A shortcut for unrotated nodes is tempting, since two of the terms are then zero. However, on targets with fused multiply-add the shorter expression may round differently from the full one. The gain does not justify draw lists that differ in the last bit, so I leave that shortcut out. `ScreenBox` uses the same type for its four corners, so the mapping formula exists only once.

On the layout side, `VisitNode` calls `child.GetComponent<RectTransform>()` for every active child in every pass. That template tries a `dynamic_cast` on each component until one matches. It has to be general because it also serves base classes such as `Graphic`. `RectTransform` is declared `final`, so here the question is narrower: a component is a `RectTransform` exactly when its dynamic type is `RectTransform`.

That allows a `typeid` comparison followed by a `static_cast`, which I put in `FindRectTransform`. It goes through `components()` in the same order and skips components that are being destroyed, just as `GetComponent` does, so it returns the same pointer, including null for a child without a `RectTransform`. The `Live` check on the result stays where it is. The comparison needs `<typeinfo>`, which the file should include itself. How much this saves depends on the compiler, because some already shorten a `dynamic_cast` to a final class, but it should not be slower.

Caching the child's `RectTransform` between passes would save more, but it needs storage in the node or in the system, as well as invalidation when components come and go. That belongs in the headers and carries a real risk of stale pointers. The cheaper lookup has no state to keep correct. The root lookup runs once per canvas, so it can stay with `GetComponent`.

Take an entry with scale 0.5, translation (270, 480), white tint and group alpha 1, and a vertex at (20, 0) with alpha 1. Today the position becomes (280, 480), and five multiplications by 1 leave the colour as it was. With the new loop the position is again (280, 480) and the colour is not touched. If the tint alpha and the group alpha are both 0.5, both versions end with a vertex alpha of 0.25.

Now take a graphic whose tint alpha is 0 and which populates four quads. Today all 16 positions are mapped and then every quad is dropped. With the new order the alphas become 0, the quads are skipped and no position is mapped. `Populate` still runs, and the graphic still gets its `DrawnGraphic` record with a count of 0. I do not skip `Populate` itself in this case, because a text probably rasterises its glyphs there and the atlas pages would then fill at a different time.

Tests should pin down the results, since those are what must not move. Useful cases are an untinted graphic whose colours come through unchanged, a white tint under a group alpha below 1, and a coloured tint under a group alpha of 1, because the last two must not take the shortcut. A quad with one visible corner must survive, and a graphic with a fully transparent tint must keep its empty record. For layout, a child whose `RectTransform` is not its first component should still be found. The gain itself is for the existing benchmarks to show, not for a unit test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,11 +37,23 @@
     return c != nullptr && !c->destroying() && c->isActiveAndEnabled();
 }
 
-// glm indexes columns first, so m[3] holds the translation. The point is treated as having z = 0
-// and w = 1.
-Vec2 Apply(const Mat4& m, Vec2 p) {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1]};
-}
+// The six numbers of a node's matrix that place its points on the screen. Points are treated as
+// having z = 0 and w = 1, so the rest of the matrix has no say. Loops over vertices keep one of
+// these in a local: the compiler can then hold the numbers in registers, where a matrix behind a
+// reference might have to be read again after every vertex written.
+struct ScreenMap {
+    // glm indexes columns first, so m[3] holds the translation.
+    explicit ScreenMap(const Mat4& m)
+        : xAxis(m[0][0], m[0][1]), yAxis(m[1][0], m[1][1]), origin(m[3][0], m[3][1]) {}
+
+    Vec2 Apply(Vec2 p) const {
+        return {xAxis.x * p.x + yAxis.x * p.y + origin.x, xAxis.y * p.x + yAxis.y * p.y + origin.y};
+    }
+
+    Vec2 xAxis;
+    Vec2 yAxis;
+    Vec2 origin;
+};
 
 // Rectangles that do not overlap give a zero size instead of a negative one: spans 0..10 and
 // 20..30 have lo = 20 and hi = 10, so the width becomes 0. Draw skips entries with such a clip.
@@ -53,8 +66,9 @@
 // The result is axis-aligned, so a rotated mask clips to its bounding box: a 10x10 square turned
 // by 45 degrees gives a box about 14.1 wide.
 Rect ScreenBox(const Mat4& m, const Rect& r) {
-    const Vec2 corners[4] = {Apply(m, {r.x, r.y}), Apply(m, {r.x, r.y + r.height}),
-                             Apply(m, {r.x + r.width, r.y + r.height}), Apply(m, {r.x + r.width, r.y})};
+    const ScreenMap map(m);
+    const Vec2 corners[4] = {map.Apply({r.x, r.y}), map.Apply({r.x, r.y + r.height}),
+                             map.Apply({r.x + r.width, r.y + r.height}), map.Apply({r.x + r.width, r.y})};
     Vec2 lo = corners[0];
     Vec2 hi = corners[0];
     for (const Vec2& c : corners) {
@@ -66,6 +80,38 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// True when Recolor would leave every color as it is. Compared exactly, since even a tint of
+// 0.999 has to show in the draw list.
+bool KeepsColors(const Color& tint, float groupAlpha) {
+    return tint.r == 1.f && tint.g == 1.f && tint.b == 1.f && tint.a == 1.f && groupAlpha == 1.f;
+}
+
+// Alpha factors multiply: a vertex at 1 with tint 0.5 and group alpha 0.5 ends at 0.25.
+void Recolor(CanvasQuad& quad, const Color& tint, float groupAlpha) {
+    for (CanvasVertex& v : quad.corners) {
+        v.color = Multiply(v.color, tint);
+        v.color.a *= groupAlpha;
+    }
+}
+
+// One corner is enough, so a fade to nothing across a quad counts as visible.
+bool HasVisibleCorner(const CanvasQuad& quad) {
+    return std::any_of(quad.corners.begin(), quad.corners.end(),
+                       [](const CanvasVertex& v) { return v.color.a > 0.f; });
+}
+
+// Finds what GetComponent<RectTransform>() finds. The class is final, so comparing type ids is
+// enough and the layout walk is spared a dynamic_cast per component of every node.
+RectTransform* FindRectTransform(const Object& object) {
+    for (const auto& owned : object.components()) {
+        Component& c = *owned;
+        if (typeid(c) == typeid(RectTransform) && !c.destroying()) {
+            return static_cast<RectTransform*>(&c);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -293,7 +339,7 @@
         if (!child.activeInHierarchy() || child.destroying()) {
             continue;
         }
-        if (RectTransform* rt = child.GetComponent<RectTransform>(); Live(rt)) {
+        if (RectTransform* rt = FindRectTransform(child); Live(rt)) {
             Visit(*rt, rect, matrix, state, scaleFactor);
         }
     }
@@ -329,23 +375,24 @@
         scratch_.clear();
         e.graphic->Populate(GraphicContext{*this, e.rect, e.scaleFactor}, scratch_);
         const Color tint = e.graphic->tint();
+        // Most graphics are untinted and unfaded; their colors are already final.
+        const bool recolor = !KeepsColors(tint, e.alpha);
+        const ScreenMap map(e.matrix);
         const std::size_t first = drawList_.quads.size();
-        // Populate wrote local positions; here they become screen positions. Alpha factors
-        // multiply: a vertex at 1 with tint 0.5 and group alpha 0.5 ends at 0.25. A quad is
-        // dropped only if all four corners are fully transparent, so a fade to nothing across a
-        // quad survives.
         for (CanvasQuad& q : scratch_) {
-            bool visible = false;
+            if (recolor) {
+                Recolor(q, tint, e.alpha);
+            }
+            // Decided before the positions are mapped, so a dropped quad costs no matrix work.
+            if (!HasVisibleCorner(q)) {
+                continue;
+            }
+            // Populate wrote local positions; here they become screen positions.
             for (CanvasVertex& v : q.corners) {
-                v.position = Apply(e.matrix, v.position);
-                v.color = Multiply(v.color, tint);
-                v.color.a *= e.alpha;
-                visible = visible || v.color.a > 0.f;
+                v.position = map.Apply(v.position);
             }
-            if (visible) {
-                q.clip = e.clip;
-                drawList_.quads.push_back(q);
-            }
+            q.clip = e.clip;
+            drawList_.quads.push_back(q);
         }
         // The range counts the quads kept, not those populated: starting at 10 with one of four
         // dropped, it is first 10, count 3.
